When a My Drugs list made for other data is opened, its file is set aside and an empty list takes its place. If the list's flags then cannot be attached, loading fails, but the user's path still holds the empty list. Please put the user's own file back in that case, or tell the user where it is kept if that fails. A failed load should also not leave behind the empty file of a new list or the general list's flag files, and it should leave the list object without trees. Successful loads must behave as they do now.

The most serious problem is in LoadListFilters. When the first table does not have two bytes per drug-tree entry, the function marks the list and calls SetAsideList, which moves the user's file to a ".SUB" name and puts an empty list at the same path. Only after that does it read the flag tables and attach them. If that step fails, it throws xLoadTreeException and nothing reverses the move.

Take a drug tree of 1000 entries and a list whose first table has a dataSize of 1990. The required size is 2000, so the list is set aside and the empty list takes its place. Suppose the empty list that comes with the program data also holds 995 words in its first table. SetFilter refuses a table whose record count differs from the entry count, so the present code throws. The user's drugs are then in the ".SUB" file, and the list path holds a list without drugs.

A second attempt makes this worse. The empty list at the path again has a dataSize of 1990, so it is set aside in its turn. SetAsideList never replaces an existing ".SUB" file, so this copy goes to ".SUB1". The user sees a list that does not open, and the set-aside files pile up without any message about where the real one is.

Two smaller leftovers come from the same cause, which is that cleanup happens only on some ways out. For a new list, Prepare creates an empty file at m_listPath, and the present code removes it at the very end of LoadListFilters. An exception from LoadTree or from attaching the flags skips that removal. A general list removes its two flag files even when SetFilterFile fails, but not when LoadTree itself throws, because the removal comes after both LoadTree calls.

There is also the state of the object. If the class tree cannot be loaded, m_drugTree already holds the new tree, and if the flags cannot be attached, both trees are present without the list's flags. The description of xLoadTreeException says that callers treat the tree as missing, so I want the object to agree with that. After a failed load, both trees are to be null. A caller already has to cope with a null tree, because a first load whose drug tree is missing leaves both pointers null today.

I handle this with two catch blocks that rethrow, because there are two levels of responsibility. LoadTrees knows about the files made for loading and about the trees, while LoadListFilters knows whether it has moved the user's file during this call. Catching every exception type matters, since ConvertOldVersion and the tree loading may throw something other than xLoadTreeException. The plain rethrow keeps the exception that callers receive today.

A guard object whose destructor does the work is the obvious alternative. I decide against it because putting the list back can fail, and then the user has to see a message. Showing a message box from a destructor while an exception is in flight is risky, since a second exception there ends the program. In a catch block the same call is ordinary code.

The restore itself is a small file-local function, PutListBack, which calls std::rename from the set-aside path to the list path. The files are handled through POSIX descriptors in this program, and there rename replaces the existing target in one step. The empty list therefore does not have to be deleted first, and there is no moment at which the path holds no file. SyncFolderOf then asks for the folder to be written to disk, so that the rename survives a crash.

If the rename fails, the user's file is still under its set-aside name, and that is what the user needs to know. PutListBack then shows both paths through the prompts and calls SetToldUser, so that the window does not add its own message. Without prompts it only returns false. In that case I leave m_conversionSource and the conversion mark as they are, because they still describe what is on disk. After a successful restore both are reset, since the set-aside file no longer exists.

The decision to restore must not rest on m_conversionSource alone. That member keeps its value after an earlier load, so a later failure on the same object could move an unrelated or stale file over the list. I use a local flag, setAside, which becomes true only after SetAsideList has succeeded in this call. For a bare list that goes through GatherBareList, and for a list that fits, the flag stays false and the catch block only rethrows.

The restore covers the step that attaches the flags, including ConvertOldVersion, and it ends before the drugs are carried over. From that point the trees are usable, and the existing code decides on its own whether the set-aside file may be deleted or has to stay with a warning. Pulling that part into the same catch block would mix two rules about the same file. A restore attempted after the set-aside file had been deleted would also report a kept file that does not exist.

The removal of the files made for loading moves into a second helper, RemoveLoadFiles, which LoadTrees calls on both ways out. A general list still goes through RemoveOwnUserFile with the same kind, so the check on what may be deleted is unchanged. Any other list loses its file only when it is new. The path is copied before loading starts, for the case that a helper changes the list path. For a general list the files are now removed after the filter masks are set instead of before, which should make no difference because the flags are held in memory by then.

With the new code, the example with 1000 entries and a dataSize of 1990 still throws, but the path holds the user's list again with its 1990 bytes of flags, and the ".SUB" name is free. IsMarkedForConversion returns false, GetConversionSource is empty and both tree pointers are null. If the program data is repaired later, opening the list starts the conversion from the real file. A new list whose tree file is missing also throws as before, and the empty file that Prepare created is gone.

A test should pin down the restore by using a list of the wrong size together with an empty template of the wrong size, then comparing the list file byte for byte before and after the throw and checking that no ".SUB" file remains. Two shorter cases can delete the class tree after Prepare, one for a new list and one for a general list, and check that their files are gone and both trees are null. A successful conversion should be checked as well, because setAside is true there too and the converted list must stay at the path.

@@ -4,7 +4,9 @@
  * counts and creates or checks the files that loading relies on. Edits go to both trees and set
  * m_modified, while counting and enumerating the list's drugs use the class tree alone. A list
  * that does not fit the current data is marked for conversion, and its drugs are then put back
- * from their identifiers.
+ * from their identifiers. A load that fails while the flags are attached puts a list it had set
+ * aside back in its place; any failed load removes the files made only for loading and leaves the
+ * list without trees.
  */
 #include "lists/drug_list.h"
 
@@ -32,6 +34,40 @@
     return size > 0 ? static_cast<int>(size / 4) : 0;
 }
 
+// Removes the files that Prepare made only for loading: the flag files of a general list, or the
+// empty file of a new list at path. Any other list file is the user's own and stays.
+void RemoveLoadFiles(const CDrugList& list, const std::string& path) {
+    if (list.GetKind() == CDrugList::Kind::General) {
+        const std::string& userData = list.GetFolders().userData;
+        RemoveOwnUserFile(userData, list.GetFlagPath1(), OwnUserFile::GeneralListFlags);
+        RemoveOwnUserFile(userData, list.GetFlagPath2(), OwnUserFile::GeneralListFlags);
+    } else if (list.IsNew()) {
+        // Once the empty file is gone, a new list has no file until Save writes one.
+        std::remove(path.c_str());
+    }
+}
+
+// Moves the user's list from keptPath, where SetAsideList put it, back to path. When that fails,
+// the user is told where the list is kept, and the result is false.
+bool PutListBack(CDrugList& list, const std::string& path, const std::string& keptPath) {
+    // The rename replaces the empty list at path in one step, so the user's list is always whole
+    // under one of the two names.
+    if (std::rename(keptPath.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
+    if (CUserPrompts* prompts = list.GetPrompts()) {
+        std::string text = "Your personal list ";
+        text += path;
+        text += " could not be opened.  Your original list is kept in the file ";
+        text += keptPath;
+        text += ".";
+        prompts->ShowText(text, PromptButtons::Ok, PromptIcon::Exclamation);
+        list.SetToldUser();
+    }
+    return false;
+}
+
 } // namespace
 
 CDrugList::CDrugList(Setup setup)
@@ -90,6 +126,7 @@
         return false;
     }
     if (m_new) {
+        // LoadTrees removes this file again, whether or not the load succeeds.
         return CreateEmptyList(m_listPath, m_drugEntries, m_classEntries);
     }
     // A list that is already a table file passes unchecked here; LoadListFilters compares its size
@@ -108,28 +145,37 @@
 }
 
 void CDrugList::LoadTrees() {
-    m_drugTree = LoadTree(m_drugTreePath, 0, m_entryText);
-    m_classTree = LoadTree(m_classTreePath, 0, m_entryText);
-    if (m_kind == Kind::General) {
-        // The flag files must be attached before they are removed below. They are removed even
-        // when attaching fails, so the result is kept in ok and the exception is thrown only after
-        // the cleanup.
-        bool ok = m_drugTree->SetFilterFile(m_flagPath1) && m_classTree->SetFilterFile(m_flagPath2);
-        RemoveOwnUserFile(m_folders.userData, m_flagPath1, OwnUserFile::GeneralListFlags);
-        RemoveOwnUserFile(m_folders.userData, m_flagPath2, OwnUserFile::GeneralListFlags);
-        if (!ok) {
-            throw xLoadTreeException();
-        }
-        m_drugTree->SetFilterMask(1);
-        m_classTree->SetFilterMask(1);
-        return;
-    }
-    LoadListFilters();
+    // A copy, so the file made for this load is still found if a helper changes the list path.
+    const std::string path = m_listPath;
+    try {
+        m_drugTree = LoadTree(m_drugTreePath, 0, m_entryText);
+        m_classTree = LoadTree(m_classTreePath, 0, m_entryText);
+        if (m_kind == Kind::General) {
+            if (!m_drugTree->SetFilterFile(m_flagPath1) ||
+                !m_classTree->SetFilterFile(m_flagPath2)) {
+                throw xLoadTreeException();
+            }
+            m_drugTree->SetFilterMask(1);
+            m_classTree->SetFilterMask(1);
+        } else {
+            LoadListFilters();
+        }
+    } catch (...) {
+        // A tree without the list's flags must not be taken for the list, so neither is kept.
+        SetTrees(nullptr, nullptr);
+        RemoveLoadFiles(*this, path);
+        throw;
+    }
+    // The flags are attached, so the files that carried them are no longer needed.
+    RemoveLoadFiles(*this, path);
 }
 
 void CDrugList::LoadListFilters() {
     // A copy, so the path stays the same here even if a helper given *this calls SetListPath.
     const std::string path = m_listPath;
+    // True once this call has moved the user's list away from path. m_conversionSource cannot tell
+    // that, since it may still hold the value of an earlier load.
+    bool setAside = false;
     if (!IsTableFile(path)) {
         // The result is not tested here: if the path still holds no table file afterwards, the
         // IsTableFile checks below end in an exception.
@@ -147,22 +193,34 @@
             if (m_conversionSource.empty()) {
                 throw xLoadTreeException();
             }
-        }
-    }
-    // The table is looked up again because the steps above may have changed the file at this path.
-    CTableInfo info;
-    if (IsTableFile(path) && GetTableInfo(path, 0, info) && !info.needsConversion) {
-        std::vector<std::unique_ptr<CMemRecordFile>> tables;
-        // The first table filters the drug tree and the second the class tree; each is moved into
-        // its tree, so tables must not be used afterwards.
-        if (!ReadTables(path, tables, 2) || !m_drugTree->SetFilter(std::move(tables[0])) ||
-            !m_classTree->SetFilter(std::move(tables[1]))) {
+            setAside = true;
+        }
+    }
+    try {
+        // The table is looked up again because the steps above may have changed the file at this
+        // path.
+        CTableInfo info;
+        if (IsTableFile(path) && GetTableInfo(path, 0, info) && !info.needsConversion) {
+            std::vector<std::unique_ptr<CMemRecordFile>> tables;
+            // The first table filters the drug tree and the second the class tree; each is moved
+            // into its tree, so tables must not be used afterwards.
+            if (!ReadTables(path, tables, 2) || !m_drugTree->SetFilter(std::move(tables[0])) ||
+                !m_classTree->SetFilter(std::move(tables[1]))) {
+                throw xLoadTreeException();
+            }
+            m_drugTree->SetFilterMask(1);
+            m_classTree->SetFilterMask(1);
+        } else if (!IsTableFile(path) || !ConvertOldVersion(*this)) {
             throw xLoadTreeException();
         }
-        m_drugTree->SetFilterMask(1);
-        m_classTree->SetFilterMask(1);
-    } else if (!IsTableFile(path) || !ConvertOldVersion(*this)) {
-        throw xLoadTreeException();
+    } catch (...) {
+        // After the set-aside, path holds no drugs of the user. With the list back in place, the
+        // next attempt to open it starts from the user's own file again.
+        if (setAside && PutListBack(*this, path, m_conversionSource)) {
+            m_markedForConversion = false;
+            m_conversionSource.clear();
+        }
+        throw;
     }
     // The mark can also come from Prepare, in which case m_conversionSource may be empty; the
     // steps below test for that.
@@ -195,11 +253,6 @@
                                 PromptButtons::Ok, PromptIcon::Exclamation);
         }
     }
-    if (m_new) {
-        // The empty file was needed only to load the filters. Once it is gone, a new list has no
-        // file until Save writes one.
-        std::remove(path.c_str());
-    }
 }
 
 void CDrugList::SetDrugInList(CDrugTree& tree, std::uint32_t identifier, bool on) {
